Reading station data copies far more text than it returns. Looking up one value in the ICY response header builds a separate string for every non-empty header line, and extracting the in-band title copies the metadata text and then cuts it into a list just to use one piece. The title is read again and again while a station plays, so this is steady, avoidable heap work on the streaming path. Please make the header lookups and the title extraction allocate much less, with the same results and the same exceptions for any input as today.

The cost here lies in how the text is taken apart. FindLine splits the complete header on "\r\n" into a QStringList before it looks at the first line. Every non-empty line becomes its own QString, even if the wanted key stands in the second one. ValueOf then splits the chosen line on colons and builds another list, from which it returns a copy of the element at index 1.

GetIcyTegChangeName follows the same pattern. It copies header into text, and the removal of the StreamTitle marker forces that shared copy to detach. The split on the StreamUrl marker allocates a list and its pieces, and only the first piece is used. The title is extracted from the in-band metadata blocks, so this work probably repeats for as long as a station plays. The reader also asks for metaint, stream type and bit rate from one and the same header, which means that the header is split into strings three times in a row.

None of these intermediate strings needs to own its characters. The caller's QString outlives the call, and a line or a value is only a range inside it. QStringView expresses exactly that, so I let FindLine and ValueOf take and return views, and NumberOf take one. A real QString is then created only where a public function returns text.

I considered parsing the header once into a map and sharing it among the three lookups. That would need state or a different interface, and it would have to imitate the present matching, where a key may stand anywhere in a line and the earliest matching line wins. Walking over the lines as views keeps that rule as it is. It also allows the search to stop at the matching line instead of cutting up the rest of the header first.

Take the header "ICY 200 OK\r\nicy-br:128\r\nicy-metaint:16000\r\n\r\n" and the bit rate lookup. Today it produces three line strings and their list, then the pieces "icy-br" and "128" in a second list, and the result is 128000. With views, the loop looks at "ICY 200 OK", moves on to "icy-br:128" and returns that range without reaching the metaint line. ValueOf narrows it to "128", and the result is again 128000 without a string being built for any line or piece.

The keys change from a QStringList to a std::initializer_list of QStringView. The QStringLiteral temporaries at the call sites live until the end of the full expression, which covers the entire call, so the key views are valid while FindLine runs. The returned line points into headers and not into a key, so nothing dangles afterwards. The callers still test line.isNull(), and a default-constructed view satisfies that just as the null QString does now.

ValueOf needs the most care, because splitting with Qt::SkipEmptyParts has consequences beyond finding the first colon. Leading colons and runs of colons yield no pieces, so "icy-br::128" gives "128" today, and "icy-br:" throws std::invalid_argument. I reproduce this by skipping any leading colons, finding the colon that ends the name, and skipping all the colons that follow it. If that reaches the end of the line, the same exception with the same text is thrown. Otherwise the value runs to the next colon or to the end of the line.

NumberOf keeps its body, since QStringView offers trimmed() and toUInt() as well. A value of " 16000" still parses, and "128kbps" still throws. The stream type is the one header value that leaves the class as text, so GetIcyStreamType converts the view with toString() and removes the blanks from that string. It therefore copies only the value.

For the title, the usual block starts with the StreamTitle marker and holds it once. In that case, removing the marker is the same as starting the view behind it, and no copy is needed. The current code removes every occurrence, however, and a removal in the middle of the text can join the characters on both sides. I do not want to imitate that with ranges, so any other shape goes through the existing remove() on a QString. For "StreamTitle='A';StreamTitle='B';" both versions give "AB".

The split that follows also drops empty pieces, and this shows in the result. For "StreamTitle='';StreamUrl='x';" the text behind the marker begins with the StreamUrl separator, so the first non-empty piece is "x';" and the title comes out as "x". That looks odd, but changing it would be a change of behaviour and does not belong in this work. I therefore skip leading separators in a loop and cut at the next one, which selects the same piece. If nothing remains, the function returns a null QString, as it does today when the list is empty.

For "StreamTitle='A - B';StreamUrl='x';" the present code copies all of the text, shifts it after removing the marker, and builds pieces for "A - B" and "x';". The new code moves the view behind the marker, finds the separator and copies only "A - B". The removals of "';" and of zero bytes then run on that short string. They must stay, because a block without a StreamUrl part still carries its closing quote, semicolon and padding at that point.

Beyond the functions themselves, only the includes have to follow: QStringView and initializer_list come in, and QStringList is no longer needed by the new lookup code. The public signatures stay on QString, so callers compile as before. The returned strings own their characters, which matters because the metadata text is passed in as a temporary.

The tests should pin down results, not speed. The useful header cases are a key in the last line without a closing "\r\n", doubled colons, a name followed only by colons, and two lines that both match. For titles I would check a block without StreamUrl but with zero padding, an empty StreamTitle followed by a StreamUrl, a repeated marker, and a block that holds nothing but the marker. The present code already determines the expected value for each of these, so the same checks should pass both before and after the change.

@@ -9,8 +9,9 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -18,35 +19,53 @@
 
 namespace {
 
-// The first line holding one of the keys; null when none does.
-QString FindLine(const QString &headers, const QStringList &keys)
+// The first line holding one of the keys, as a view into headers; null when none does.
+QStringView FindLine(QStringView headers, std::initializer_list<QStringView> keys)
 {
     // The search is case-sensitive and matches a key anywhere in a line. The earliest matching
     // line wins, whatever the order of the keys.
-    const QStringList lines = headers.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        for (const QString &key : keys) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    qsizetype begin = 0;
+    while (begin < headers.size()) {
+        qsizetype end = headers.indexOf(lineBreak, begin);
+        if (end < 0) {
+            end = headers.size();
+        }
+        const QStringView line = headers.mid(begin, end - begin);
+        for (const QStringView key : keys) {
             if (line.contains(key)) {
                 return line;
             }
         }
+        begin = end + lineBreak.size();
     }
     return {};
 }
 
-// The text between the line's first colon and the next one.
-QString ValueOf(const QString &line)
+// The first position at or behind from that holds no colon; the line's size when there is none.
+qsizetype SkipColons(QStringView line, qsizetype from)
 {
-    // Empty pieces are dropped, so "icy-br:" leaves one piece and throws, while "icy-br:128" gives
-    // "128".
-    const QStringList pieces = line.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (pieces.size() < 2) {
+    while (from < line.size() && line.at(from) == QLatin1Char(':')) {
+        ++from;
+    }
+    return from;
+}
+
+// The text between the line's first colon and the next one, as a view into the line.
+QStringView ValueOf(QStringView line)
+{
+    // Leading and repeated colons count as one, so "icy-br:" has no value and throws, while
+    // "icy-br:128" and "icy-br::128" give "128".
+    const qsizetype nameEnd = line.indexOf(QLatin1Char(':'), SkipColons(line, 0));
+    const qsizetype begin = nameEnd < 0 ? line.size() : SkipColons(line, nameEnd);
+    if (begin == line.size()) {
         throw std::invalid_argument("ICY header line without a value");
     }
-    return pieces.at(1);
+    const qsizetype end = line.indexOf(QLatin1Char(':'), begin);
+    return end < 0 ? line.mid(begin) : line.mid(begin, end - begin);
 }
 
-quint32 NumberOf(const QString &line)
+quint32 NumberOf(QStringView line)
 {
     bool ok = false;
     // The whole trimmed value must be an unsigned number: " 16000" parses, while "-1" and
@@ -74,13 +93,13 @@
 
 quint32 IcyAnalyzer::GetIcyMetaint(const QString &headers) const
 {
-    const QString line = FindLine(headers, {QStringLiteral("icy-metaint")});
+    const QStringView line = FindLine(headers, {QStringLiteral("icy-metaint")});
     return line.isNull() ? 0 : NumberOf(line);
 }
 
 quint32 IcyAnalyzer::GetIcyBitrate(const QString &headers) const
 {
-    const QString line = FindLine(headers, {QStringLiteral("icy-br")});
+    const QStringView line = FindLine(headers, {QStringLiteral("icy-br")});
     if (line.isNull()) {
         return 0;
     }
@@ -95,22 +114,42 @@
 
 QString IcyAnalyzer::GetIcyStreamType(const QString &headers) const
 {
-    const QString line = FindLine(headers, {QStringLiteral("Content-Type"), QStringLiteral("content-type")});
+    const QStringView line = FindLine(headers, {QStringLiteral("Content-Type"), QStringLiteral("content-type")});
     if (line.isNull()) {
         return QString();
     }
-    return ValueOf(line).remove(QLatin1Char(' '));
+    return ValueOf(line).toString().remove(QLatin1Char(' '));
 }
 
 QString IcyAnalyzer::GetIcyTegChangeName(const QString &header) const
 {
-    // "StreamTitle='A - B';StreamUrl='x';" is cut to "A - B". Without a StreamUrl part the split
-    // finds nothing, and the later removals take off the closing quote, the semicolon and the zero
-    // bytes that pad a metadata block.
-    QString text = header;
-    text.remove(QStringLiteral("StreamTitle='"));
-    const QStringList pieces = text.split(QStringLiteral("';StreamUrl='"), Qt::SkipEmptyParts);
-    QString title = pieces.isEmpty() ? QString() : pieces.first();
+    // "StreamTitle='A - B';StreamUrl='x';" is cut to "A - B". Without a StreamUrl part there is
+    // nothing to cut at, and the later removals take off the closing quote, the semicolon and the
+    // zero bytes that pad a metadata block.
+    const QString titleMarker = QStringLiteral("StreamTitle='");
+    const QString urlMarker = QStringLiteral("';StreamUrl='");
+    QString stripped;
+    QStringView text(header);
+    if (text.startsWith(titleMarker) && text.indexOf(titleMarker, titleMarker.size()) < 0) {
+        // The usual block: one marker, at the front, so a view behind it needs no copy.
+        text = text.mid(titleMarker.size());
+    } else {
+        stripped = header;
+        stripped.remove(titleMarker);
+        text = stripped;
+    }
+    // The title is the first piece that is not empty.
+    while (text.startsWith(urlMarker)) {
+        text = text.mid(urlMarker.size());
+    }
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const qsizetype end = text.indexOf(urlMarker);
+    if (end >= 0) {
+        text = text.left(end);
+    }
+    QString title = text.toString();
     title.remove(QStringLiteral("';"));
     title.remove(QChar(u'\0'));
     return title;
